When several of the server roles given to checkServerRoles do not exist, the refusal names just the first of them. The administrator creates that role, runs the check again and only then learns about the next. The refusal should name every missing role at once, with the createuser command for each. When a single role is missing, the message should stay as it is.

checkServerRoles goes through the programs' role and the two editor roles, skips empty names, and calls refuseRole for the first one that roleExists does not find. refuseRole throws DbError of kind Refused, so the loop ends there and the remaining names are never looked up. The later checks are about what a role may do and make sense only for roles that exist. A missing role is different, because the administrator fixes it by running createuser, and on a new server all three roles are likely to be absent together. That costs up to three refusals for one piece of work.

I want the loop to collect the missing names and refuse once, after all of them have been looked up. The check stays where it is, ahead of the test of the programs' role, so a missing role is still reported before a role with the wrong rights. The alternative is to collect every kind of refusal, including the wrong rights, but each of those has its own long explanation and advice, and joining them would make a message that is hard to act on. Missing roles all share one cause and one remedy, so they combine well.

The wording goes into a small helper next to refuseRole. With one missing name it returns the present text, since that sentence is in the singular and something may already rely on it. With more than one it uses a plural sentence and puts each createuser command on its own line, separated by the same \r that the present message uses. One command with all the names would be shorter, but createuser accepts one role name per call, so the administrator could not run it as printed. Each name still goes through shellWord in its command, and both placeholders are still filled by a single arg call, so a percent sign in a role name is not taken for a placeholder.

Take programs as shop, query as shop_query and queryWrite as shop_query_write, with none of them on the server. The present lines refuse with a text that names shop and gives createuser shop, and say nothing of the other two. The new lines name all three and give three commands, in the same order. If only shop_query is missing, both versions give the same singular message. The same name can also be passed twice, for example as both query and queryWrite. The contains test keeps it from being listed twice, so one absent name in two places still gives the singular text.

The kind of the error does not change, and neither does the set of inputs that are refused for a missing role. The only extra cost is a lookup for each remaining name when one is already known to be missing. LorvaneDb calls checkServerRoles and grantServerRoles, and needs no change for this. A test should pin down that two absent roles both appear in the error text with their commands, that one absent role gives the present text exactly, and that a repeated absent name is mentioned as one role.

@@ -95,6 +95,21 @@
     return {};
 }
 
+// What is said of the roles the server does not have (at least one): all of
+// them at once, each with the command that makes it (createuser takes one
+// name at a time).
+QString missingRolesText(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("На сервере нет пользователя %1.\rАдминистратор сервера создает его один "
+                              "раз: createuser %2")
+            .arg(missing.first(), shellWord(missing.first()));
+    QStringList commands;
+    for (const QString& role : missing)
+        commands << QStringLiteral("createuser ") + shellWord(role);
+    return QStringLiteral("На сервере нет пользователей: %1.\rАдминистратор сервера создает их один раз:\r%2")
+        .arg(missing.join(QStringLiteral(", ")), commands.join(QLatin1Char('\r')));
+}
+
 [[noreturn]] void refuseRole(const QString& why) {
     throw DbError(DbError::Kind::Refused, why);
 }
@@ -106,11 +121,14 @@
     const QString self = scalar(QStringLiteral("SELECT current_user"), {}, c).toString();
     const QString programs = roles.programs.isEmpty() ? self : roles.programs;
     const QStringList editors = QStringList{roles.query, roles.queryWrite};
+    // All the missing ones are told together: the administrator makes them
+    // in one go.
+    QStringList missing;
     for (const QString& role : QStringList{programs} + editors)
-        if (!role.isEmpty() && !roleExists(c, role))
-            refuseRole(QStringLiteral("На сервере нет пользователя %1.\rАдминистратор сервера создает его один "
-                                      "раз: createuser %2")
-                           .arg(role, shellWord(role)));
+        if (!role.isEmpty() && !missing.contains(role) && !roleExists(c, role))
+            missing << role;
+    if (!missing.isEmpty())
+        refuseRole(missingRolesText(missing));
     if (!roles.programs.isEmpty()) {
         const QString why = notTheProgramsRole(c, programs, roles);
         if (!why.isEmpty())
